When a connection is started on a worker thread and that thread's run loop goes away before the transfer ends, the transfer still downloads the rest of the body. The bytes pile up in memory for a delegate that can no longer be told anything, and the delegate itself is never let go. Such a transfer should give itself up when the server next sends something or the transfer ends: stop loading, free the undelivered bytes and release the delegate. Cancelling a connection should free its undelivered bytes straight away too. Connections started on the main thread should otherwise behave as before.

A connection sends its messages to the loop of the thread that started it. For a worker thread, Transfer holds that loop as a weak_ptr, and post() only queues the task if the lock succeeds. Once the loop is gone, post() drops the task and returns void, so neither deliver() nor the worker learns that nobody is listening. The transfer then runs to its end as though everything were in order.

The memory cost comes from how body bytes are merged. The data callback creates pendingBody for the first piece and calls deliver(), and later pieces join pendingBody while it is set. The queued message is supposed to take those bytes out. If that message is dropped, pendingBody stays set, so every later piece is appended to it and none of those pieces posts anything.

Take a body of 163840 bytes that arrives in ten pieces of 16384, with the loop gone before the first piece. Today the first piece creates pendingBody with 16384 bytes and its message is dropped. The second piece brings pendingBody to 32768 bytes, and after the tenth it holds all 163840. With the new lines the first piece finds the loop gone, sets cancelled and returns, so pendingBody is never created.

The delegate has a similar problem. The connection lets go of delegate_ in two places: in deliver(), inside the task that carries the final message, and in cancel(). If the final task is dropped, the first never happens. DownloadOperation passes itself as the delegate and stores the connection in m_theConnection, so the two hold each other, and nothing breaks that cycle unless somebody calls cancel().

What I want in this situation is almost exactly what cancel() does already: set the flag that perform() watches and let go of the delegate. So I put that work into one function on Transfer, abandon(), and have both cancel() and the worker call it. It also drops pendingBody, which cancel() leaves alone today. Bytes that wait at the moment of a cancel can never be delivered, because the queued task returns as soon as it sees cancelled.

To detect the loss, post() now answers whether there was a loop to take the task, and deliver() calls abandon() when there was none. That covers the response, the first body piece and the outcome. It is not enough for body bytes, though. If a body message was queued and the loop went away with the message still in it, pendingBody is set, and the following pieces are appended without any call to deliver(). The data callback therefore asks loopGone() for every piece, before it looks at pendingBody.

I considered checking only in the data callback and leaving post() as it is. A response without a body would then slip through, and so would a loop that goes away between the last piece and the outcome. In both cases the delegate would stay held. The opposite choice, relying on post() alone, fails on the merged pieces as described above. The two checks are cheap, since one is a weak_ptr lock that happens already and the other is an expired() call.

Holding the loop strongly would be another way to keep the messages from being dropped, but it would not help. The thread that turns that loop has probably ended, so the tasks would sit in a queue that nobody runs. Moving the messages to the main loop would be worse, because a delegate that expects its calls on a worker thread would suddenly get them on another one.

Letting the worker release the delegate brings in a new thread. Today delegate_ is touched by the tasks on the loop and by cancel(). Now the worker may empty it while some other thread calls cancel(), and two unsynchronised writes to one shared_ptr are a data race. I add delegateMutex to Transfer and take it wherever deliver(), cancel() or the worker reads or empties delegate_.

The delegate must not be destroyed while that mutex is held. A delegate's destructor may well call cancel() on its connection, and that would lock the same non-recursive mutex again. So takeDelegate() moves the pointer out under the lock and returns it, and the returned temporary dies after the lock is released. In abandon() this is the last step, because dropping the delegate may also drop the last reference to the connection, and with it this Transfer record. The present cancel() ends with delegate_.reset() in the same manner.

There is also an ordering question between abandon() and a piece that arrives at the same moment. abandon() sets cancelled first and then clears pendingBody under pendingMutex. The data callback tests cancelled under the same mutex just before it would create a new pendingBody. If the callback gets the mutex first, abandon() clears whatever it stored. If abandon() gets it first, the callback finds pendingBody null and cancelled set, and it returns. Either way no bytes are left behind.

A cancel on the main thread shows the second effect. Suppose 3000 bytes wait in pendingBody when the delegate's owner calls cancel(). Today the flag is set and delegate_ is reset, but the 3000 bytes stay until the Transfer record goes, which is after the worker has finished with it. With the new lines they are freed inside cancel(), and the queued task still returns without calling anyone. For a main-thread connection that is not cancelled nothing changes: onMainLoop makes loopGone() answer false and post() answer true.

There are limits to this. The worker only looks when a callback runs or when perform() returns, so a server that sends nothing keeps the transfer waiting until its time-out, as it does now. Checking more often would need a hook inside CurlTransfer::perform(), whose only stop signal is the cancelled flag. An outcome message that was queued before the loop went away is also out of the worker's reach. Releasing the delegate on the worker thread is not a new kind of event, because the worker probably already drops the last reference to a connection in some cases, and the delegate goes with it.

A test should start a connection on a thread that ends without turning its loop, with a delegate that holds the connection, and keep only a weak_ptr to the delegate. Once BackgroundWork::outstanding() is back at zero, that weak_ptr should be expired. Against a server that sends a long body slowly, the same test can also check that the connection is closed well before the body is complete. A further case should call cancel() from the delegate's destructor, to pin down that the mutex is free at that point. The ordinary cancel and completion tests on the main loop need no change.

@@ -5,6 +5,9 @@
  * tasks and the connection share one Transfer record. The synchronous call skips all of this and
  * performs the transfer on the caller's thread, while the asynchronous one is an ordinary
  * connection with a collecting delegate.
+ *
+ * A transfer whose starting thread's loop has gone has nobody left to tell. The worker notices when
+ * it next has something to report, and gives the transfer up just as cancel() does.
  */
 #include "platform/foundation/NSURLConnection.h"
 
@@ -19,8 +22,8 @@
 #include <thread>
 
 // State shared across threads. The flag is atomic because cancel() may set it while the worker
-// reads it; started, onMainLoop and loop are written before the worker exists, and pendingBody is
-// touched only under pendingMutex.
+// reads it, and the worker sets it itself when the loop has gone; started, onMainLoop and loop are
+// written before the worker exists, and pendingBody is touched only under pendingMutex.
 struct NSURLConnection::Transfer {
     std::atomic<bool> cancelled { false };
     bool started { false };
@@ -31,16 +34,50 @@
     // network read.
     std::mutex pendingMutex;
     std::shared_ptr<Data> pendingBody;
-
-    void post(std::function<void()> task) const
+    // Guards the connection's delegate_ once the transfer has started: the loop's thread, a
+    // cancelling thread and the worker may each reach for it.
+    std::mutex delegateMutex;
+
+    // Whether the loop that should run the messages no longer exists; the main loop always does.
+    bool loopGone() const { return !onMainLoop && loop.expired(); }
+
+    // Answers whether there was a loop to take the task.
+    bool post(std::function<void()> task) const
     {
         if (onMainLoop) {
             NSRunLoop::mainRunLoop().post(std::move(task));
-        } else if (auto target = loop.lock()) {
-            // The loop is held weakly, so once the starting thread's loop is gone the message is
-            // dropped.
-            target->post(std::move(task));
+            return true;
         }
+        // The loop is held weakly, so once the starting thread's loop is gone the message is
+        // dropped.
+        auto target = loop.lock();
+        if (!target)
+            return false;
+        target->post(std::move(task));
+        return true;
+    }
+
+    // Empties the connection's delegate_ and hands back what it held. The caller lets go of that
+    // after the lock is released, because a delegate's destructor may call cancel().
+    std::shared_ptr<NSURLConnectionDelegate> takeDelegate(std::shared_ptr<NSURLConnectionDelegate>& held)
+    {
+        std::lock_guard lock(delegateMutex);
+        return std::move(held);
+    }
+
+    // Ends the interest in this transfer: perform() stops soon after, and the undelivered body and
+    // the delegate are released now. Doing it twice is harmless.
+    void abandon(std::shared_ptr<NSURLConnectionDelegate>& held)
+    {
+        // Set before the body is dropped, so a piece that arrives after that is not kept.
+        cancelled = true;
+        {
+            std::lock_guard lock(pendingMutex);
+            pendingBody.reset();
+        }
+        // Comes last: the delegate may hold the last reference to the connection, and so to this
+        // record.
+        takeDelegate(held);
     }
 };
 
@@ -84,6 +121,12 @@
             self->deliver([self, answer](NSURLConnectionDelegate& d) { d.connection(self.get(), answer); }, false);
         };
         callbacks.data = [self, transfer](const uint8_t* bytes, size_t length) {
+            // Asked for every piece: bytes that join a waiting piece post nothing, so deliver()
+            // would not find out that the loop went away with that piece's message.
+            if (transfer->loopGone()) {
+                transfer->abandon(self->delegate_);
+                return;
+            }
             {
                 std::lock_guard lock(transfer->pendingMutex);
                 if (transfer->pendingBody) {
@@ -93,6 +136,9 @@
                     // append, and the delegate gets one piece of 3000.
                     return;
                 }
+                // abandon() has dropped the body, and nobody would take a new one.
+                if (transfer->cancelled)
+                    return;
                 transfer->pendingBody = std::make_shared<Data>(bytes, bytes + length);
             }
             self->deliver([self, transfer](NSURLConnectionDelegate& d) {
@@ -125,20 +171,29 @@
     auto transfer = transfer_;
     // The raw `this` stays valid because each message passed in captures a shared pointer to the
     // connection; a new message must do the same.
-    transfer->post([this, transfer, message = std::move(message), last] {
+    bool posted = transfer->post([this, transfer, message = std::move(message), last] {
         // Tested when the task runs, not when it is posted, so messages already queued at the time
         // of a cancel are silenced too.
         if (transfer->cancelled)
             return;
         // Held for the call: the delegate may drop its last reference to us.
-        auto delegate = delegate_;
-        // Cleared before the final message runs, which breaks the cycle when delegate and
-        // connection hold each other.
-        if (last)
-            delegate_.reset();
+        std::shared_ptr<NSURLConnectionDelegate> delegate;
+        if (last) {
+            // Cleared before the final message runs, which breaks the cycle when delegate and
+            // connection hold each other.
+            delegate = transfer->takeDelegate(delegate_);
+        } else {
+            std::lock_guard lock(transfer->delegateMutex);
+            delegate = delegate_;
+        }
+        // Called without the lock, so the delegate may cancel from inside its message.
         if (delegate)
             message(*delegate);
     });
+    // No later message would arrive either, and the final one, which lets go of the delegate, is
+    // among those lost.
+    if (!posted)
+        transfer->abandon(delegate_);
 }
 
 void NSURLConnection::cancel()
@@ -146,8 +201,7 @@
     if (!transfer_)
         return;
     // Does not wait for the worker, which keeps the connection alive until perform() returns.
-    transfer_->cancelled = true;
-    delegate_.reset();
+    transfer_->abandon(delegate_);
 }
 
 std::optional<Data> NSURLConnection::sendSynchronousRequest(const NSURLRequest& request, NSURLResponseRef* response, NSError* error)
